bench_startup repeats itself in several places. The headless run and the window run each carry their own fork-and-exec code. The median and spread are sorted and formatted once for the headless figures and again for the window figures. The message about a missing first frame is written out twice, and the window part keeps the game paths and their measurements in two lists matched by index. A change to one copy can easily miss the other. Keep one version of each, with the same arguments, output text, figures, run order and exit codes as today.

This benchmark does two jobs that share most of their mechanics. It times headless start-ups in child processes, and when a display is present it times the game's window from exec to exit. The shared mechanics are written out separately for each job, so I want one version of each without altering what the program prints or measures.

The first repetition is process creation. Both runChild and windowRun call fork, test for pid 0, set up the child, call execl with the program's path given twice and a cast null pointer at the end, and then call _exit(127) in case exec fails. Only the set-up and the arguments differ. The easily forgotten parts are the null sentinel and the _exit. Without the _exit, a failed exec would let the child go on running the parent's code.

I put that skeleton into a small template, spawn, which takes a callable to run in the child, the program, and its arguments as a parameter pack. The pack expands straight into execl, so the sentinel and the repeated program name are written once. A std::vector of arguments with execv would also work, but execv wants an array of char* const. That would mean a const_cast or copied strings in a file that otherwise passes plain literals and c_str() results.

The callable comes first in the parameter list because a parameter pack has to be last to be deduced. At each call I name the lambda before passing it: toPipe for the headless child and quietGame for the window. The call itself then reads like a command line. The steps inside each lambda stay in their present order, so the pipe is duplicated onto descriptor 1 before its read end is closed, and VELIMO_DATA_DIR is set before standard output and standard error go to /dev/null.

Timing deserves some care, since this is a benchmark. In windowRun, t0 is still taken before the fork, and all that now sits between the two is the construction of a lambda that captures one reference. That is negligible next to starting a process. The arguments for the window stay the same as well, including "--screenshot-after" with "0" and "--window" with "540x960".

Waiting is not part of the helper, because the two callers need different things from it. runChild must drain the pipe before it waits, and it decides success from what it read, so its status variable is filled and then ignored. I pass nullptr to waitpid there. windowRun does inspect the status with WIFEXITED and WEXITSTATUS, so it keeps its variable.

A failed fork behaves as it does now, because spawn returns the -1 unchanged. In runChild the parent closes the write end, reads nothing, and returns -1.0. In windowRun, waitpid receives -1 and the status stays 0, which passes the exit test. That is a weakness of the present code, but fixing it would change a result, so I leave it out of a refactoring that promises the same behaviour.

The second repetition is the report. Both parts sort a vector, take the element at size / 2 as the median and the ends as the spread, and print them with nearly the same format. The differences are the leading text, one decimal place against none, and the game's path in parentheses on the window lines. A function printSeries can take those as parameters, with the trailing note empty by default.

The shared benchmark header already has bench::median, which sorts a copy and picks the element at size / 2, the same rule as here. I use it rather than keep a private copy of that rule. The header's bench::spread does not fit, because it returns the largest minus the smallest, while this program prints both ends. std::minmax_element gives me those two values without sorting the caller's vector. An empty series cannot reach it, since runs is at least 1 and any failed run returns before the printing.

The headless child reports microseconds, and today main divides the three chosen values by 1000.0 while printing. I divide each value as it is stored, so both series reach printSeries in milliseconds. Take three runs reporting 41270, 39800 and 40310. At present they are sorted to 39800, 40310, 41270 and printed as "median 40.3 ms, spread 39.8-41.3 ms, 3 runs". With the new lines the vector holds 41.27, 39.8 and 40.31, and the same text comes out. Dividing by a positive constant keeps the order, so the same runs are selected, and the negative check still comes before the division.

An even count is worth checking too, because the median is not an average. For two fresh window runs of 512.4 and 498.6, the present code sorts them and picks index 1, giving "median 512 ms, spread 499-512 ms, 2 runs". bench::median also picks index 1 of the sorted copy, so the line is the same, followed by the path in parentheses. The run count now comes from the size of the series, which equals runs because one value is stored per iteration.

The window part of main is the third problem. It keeps games and sides as parallel vectors and indexes both in each of its loops. I make the path a member of Side, so each loop can be a range-for over complete records. warmDir stays a unique_ptr, because ScratchDir can be neither copied nor moved while the vector grows. The first side is the chosen game and the second, when given, is the peer, so the interleaving order does not change.

The message about the missing first frame appears after the priming run and again after the measured pair. I move it into noFirstFrame, which prints the line and returns the exit code 1, so main can return its result directly. Printing inside windowRun would be shorter still, but the measured loop runs both the fresh and the warm window before it checks either, so a game that fails twice would then produce the message twice. With the check left where it is, it still appears once. The fresh ScratchDir also keeps its inner block, so its folder is removed before the warm run begins.

A check of this change should compare output for a fixed set of measurements. It should pin the one-decimal headless line and the whole-number window lines, an odd and an even number of runs, and the fresh line coming before the warm line for each game. It should also pass a path that does not exist as the game while a display is set. The child then exits with 127, windowRun returns -1.0, and the program should print the missing-frame message once and exit with 1.

@@ -29,6 +29,19 @@
 
 const auto kMain = std::chrono::steady_clock::now();
 
+// Runs `program` with `args` in a new process, which calls `prepare` just
+// before the exec; the process id, for the caller to wait on.
+template <class Prepare, class... Args>
+pid_t spawn(Prepare prepare, const char* program, Args... args) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        prepare();
+        ::execl(program, program, args..., static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
 // One start-up in this process: prints the microseconds to the first menu frame.
 int child() {
     bench::ScratchDir dir;
@@ -51,19 +64,16 @@
 double runChild(const char* self) {
     int fds[2];
     if (::pipe(fds) != 0) return -1.0;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto toPipe = [&fds] {
         ::dup2(fds[1], 1);
         ::close(fds[0]);
-        ::execl(self, self, "--child", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    };
+    const pid_t pid = spawn(toPipe, self, "--child");
     ::close(fds[1]);
     char buf[64] = {};
     const ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, nullptr, 0);
     return n > 0 ? std::atof(buf) : -1.0;
 }
 
@@ -72,20 +82,33 @@
 double windowRun(const std::string& game, const std::filesystem::path& data) {
     const std::string png = (data / "first.png").string();
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto quietGame = [&data] {
         ::setenv("VELIMO_DATA_DIR", data.c_str(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl(game.c_str(), game.c_str(), "--autoplay", "--screenshot", png.c_str(),
-                "--screenshot-after", "0", "--window", "540x960", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    };
+    const pid_t pid = spawn(quietGame, game.c_str(), "--autoplay", "--screenshot", png.c_str(),
+                            "--screenshot-after", "0", "--window", "540x960");
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Reports that `game` did not save its first frame; returns main()'s exit code.
+int noFirstFrame(const std::string& game) {
+    std::fprintf(stderr, "bench_startup: %s did not save its first frame\n", game.c_str());
+    return 1;
+}
+
+// One line on a series of at least one time in milliseconds: `what`, its
+// median, its smallest and largest value, the number of runs, then `note`.
+void printSeries(const std::string& what, const std::vector<double>& ms, int decimals,
+                 const std::string& note = "") {
+    const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%s: median %.*f ms, spread %.*f-%.*f ms, %zu runs%s\n", what.c_str(), decimals,
+                bench::median(ms), decimals, *low, decimals, *high, ms.size(), note.c_str());
 }
 
 }  // namespace
@@ -98,67 +121,53 @@
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
         game = (self.parent_path() / "velimo").string();
     }
-    std::vector<double> us;
+    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double t = runChild("/proc/self/exe");
-        if (t < 0) {
+        const double us = runChild("/proc/self/exe");
+        if (us < 0) {
             std::fprintf(stderr, "bench_startup: a run did not reach the menu\n");
             return 1;
         }
-        us.push_back(t);
+        ms.push_back(us / 1000.0);
     }
-    std::sort(us.begin(), us.end());
-    std::printf(
-        "headless main() to the first menu frame: median %.1f ms, spread %.1f-%.1f ms, %d runs\n",
-        us[us.size() / 2] / 1000.0, us.front() / 1000.0, us.back() / 1000.0, runs);
+    printSeries("headless main() to the first menu frame", ms, 1);
 
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return 0;
     // The window, interleaved with a peer build when one is given, each from a
     // fresh data folder (nothing cached) and from one its first run primed.
-    std::vector<std::string> games = {game};
-    if (argc > 3) games.push_back(argv[3]);
     struct Side {
+        std::string game;
         std::unique_ptr<bench::ScratchDir> warmDir;
         std::vector<double> fresh, warm;
     };
-    std::vector<Side> sides(games.size());
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        sides[g].warmDir = std::make_unique<bench::ScratchDir>(false);
-        if (windowRun(games[g], sides[g].warmDir->path()) < 0) {
-            std::fprintf(stderr, "bench_startup: %s did not save its first frame\n",
-                         games[g].c_str());
-            return 1;
-        }
+    std::vector<Side> sides;
+    sides.emplace_back().game = game;
+    if (argc > 3) sides.emplace_back().game = argv[3];
+    for (Side& side : sides) {
+        side.warmDir = std::make_unique<bench::ScratchDir>(false);
+        if (windowRun(side.game, side.warmDir->path()) < 0) return noFirstFrame(side.game);
     }
     for (int i = 0; i < runs; ++i)
-        for (std::size_t g = 0; g < games.size(); ++g) {
+        for (Side& side : sides) {
             double fresh = 0;
             {
                 const bench::ScratchDir dir(false);  // the data folder, and where the capture goes
-                fresh = windowRun(games[g], dir.path());
+                fresh = windowRun(side.game, dir.path());
             }
-            const double warm = windowRun(games[g], sides[g].warmDir->path());
-            if (fresh < 0 || warm < 0) {
-                std::fprintf(stderr, "bench_startup: %s did not save its first frame\n",
-                             games[g].c_str());
-                return 1;
-            }
-            sides[g].fresh.push_back(fresh);
-            sides[g].warm.push_back(warm);
+            const double warm = windowRun(side.game, side.warmDir->path());
+            if (fresh < 0 || warm < 0) return noFirstFrame(side.game);
+            side.fresh.push_back(fresh);
+            side.warm.push_back(warm);
         }
     const char* mesaCache = std::getenv("MESA_SHADER_CACHE_DISABLE");
     std::printf("driver's own shader cache: %s\n",
                 mesaCache && *mesaCache && std::string(mesaCache) != "false" ? "off" : "default");
-    for (std::size_t g = 0; g < games.size(); ++g)
-        for (int warm = 0; warm < 2; ++warm) {
-            std::vector<double> ms = warm ? sides[g].warm : sides[g].fresh;
-            std::sort(ms.begin(), ms.end());
-            std::printf(
-                "window exec to exit after its first frame, %s data folder: median %.0f ms, "
-                "spread %.0f-%.0f ms, %d runs (%s)\n",
-                warm ? "warm" : "fresh", ms[ms.size() / 2], ms.front(), ms.back(), runs,
-                games[g].c_str());
-        }
+    const std::string what = "window exec to exit after its first frame, ";
+    for (const Side& side : sides) {
+        const std::string note = " (" + side.game + ")";
+        printSeries(what + "fresh data folder", side.fresh, 0, note);
+        printSeries(what + "warm data folder", side.warm, 0, note);
+    }
     return 0;
 }
